The phonebook tests check the translated location walk by its names alone. A Russian label attached to the wrong number type, or offered for the wrong kind of call, would pass unnoticed. The walk without a bundle does compare types and capabilities, but in three separate lists that are hard to match up when one fails. The number-type map has no case for SIM, main or company numbers. Please make both walks check the whole of each location, cover the missing types, and confirm for the common types that the contact numbers put first match the positions the walk offers.

The location walk tells the suite which labels exist for a phone number. Each position carries a name, a synonym, a location type and a capability, and the suite needs all four to agree. If the name is right and the type is wrong, the user says one thing and the phone picks another number.

The test without a bundle collects names, types and capabilities into three vectors and compares each one as a whole. The test with the Russian bundle repeats the same loop but keeps only `names`. It calls `dvk_oem_pbook_getLocation`, which fills the complete `location`, and then ignores `type`, `capability` and `synonym`.

That omission matters because the bundle changes how the names are obtained, and this is where a name could drift away from its row. Suppose the fifteenth position came back as "Персональный" with type 12 instead of 10. The present comparison sees the expected string and passes. With whole rows compared, the expected value is `{u"Персональный", 10, 1}`, so type 12 is a failure.

The three-vector form has a milder problem. A failure in `types` reports a difference at some index in a row of bare integers, and the reader has to count along `names` to learn which location is meant. Type 9 at the end of that list belongs to "CAR", but only counting shows it.

I therefore want one value per position, holding name, type and capability, and one function that performs the walk for a given language. Both tests then state a table of expected positions, with each location type on its own line. I give the row a `PrintTo`, so that a mismatch prints the name next to its type and capability instead of the raw bytes of the struct.

The alternative is to copy the extra `types` and `capabilities` vectors into the Russian test. It would close the gap, but it would also duplicate the loop in full and keep the counting problem in two places. Another option is to run the walk first without a bundle and compare the Russian types with that result. I avoid this because the provider probably keeps location texts between walks, as its unit-test reset mentions them, so a first walk could influence the second.

The synonym check moves into the shared walk, so it also applies to the Russian run. I also fill `location` with 0x55 before each call. At present one uninitialised variable serves all positions, so a field that `dvk_oem_pbook_getLocation` forgot to write at a later position would still hold the previous position's value. With the fill, a skipped type or capability shows up as a nonsense number.

The expected values themselves do not change. The walk without a bundle still has seventeen positions, from "MOBILE 1" with type 1 and capability 4 to "CAR" with type 9 and capability 1. The Russian table takes the names from the present list and adds the types and capabilities from the first test, since a translation should affect nothing but the text. The synonym is declared as always empty, so checking it under a bundle is safe as well.

The number-type map is the other half of the same agreement, because it decides which location a contact's number belongs to. Its table has home, work, fax, mobile, personal, car and other, but no SIM, main or company. I add "type_sim" with 4, "Main" with 6 and "COMPANY" with 7, which also vary the prefix and the letter case.

Literal cases pin the values, but they do not follow the table of locations if a row changes. `s_locations` is declared for use outside the provider, so I also loop over it. Each key must map to its own type, both plain and with the "type_" prefix, and a row with `hasAlias2` must also be found with a trailing 2. I do not assert what a trailing 2 does on the other rows, because the field only promises something when it is set.

The remaining question is whether the walk and the contact entry agree on how many numbers of a type can be labelled. The walk offers three mobile positions and one SIM position, and the entry should put as many numbers of that type first. If the walk gained or lost a position and the entry did not follow, some number would have no label. A new test counts the positions of a type in the walk and derives the expected order from that count.

For mobile, the contact has the values 10 to 17 and then a home number 20. The walk has three mobile positions, so the expected entry is 10, 11, 12, then 20, then 13 to 16, and 17 falls outside the eight slots. For SIM, with one position and a mobile number 20 at the end, it is 10, then 20, then 11 to 16. The same construction serves home, work and other.

I limit that test to these five types. Company and car numbers are probably not kept in a contact entry at all, so an expectation built from their positions would be wrong. Whether an entry keeps main and personal numbers in the same way still has to be checked, so I do not claim it there. Their types and positions are covered by the walk tables and the map.

The comment at the top describes the location walk as being without a bundle, although the walk with a translated bundle is tested too. I correct it while these tests take their new shape. The only new headers are `<algorithm>` for `std::count_if` and `<ostream>` for the printer. The production code stays as it is, and what the present location checks compare is still compared.

@@ -1,6 +1,7 @@
 // The phonebook provider without the contact reader: persons fed through
 // the person point into the entry filler, the location walk without a
-// bundle, the number format, the field copy and the number-type map.
+// bundle and with a translated one, the number format, the field copy and
+// the number-type map.
 #include "oem/dvk_oem_copy_field.h"
 #include "oem/dvk_oem_phonebook.h"
 
@@ -14,8 +15,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,35 @@
     for (int32_t i = 0; i < e.count; ++i)
         out.emplace_back(e.locTypes[i], text(e.numbers[i]));
     return out;
+}
+
+// One position of the location walk; its synonym is checked on the way.
+struct LocationRow {
+    std::u16string name;
+    int32_t type;
+    int32_t capability;
+
+    bool operator==(const LocationRow&) const = default;
+};
+
+// How a failed comparison shows a position.
+void PrintTo(const LocationRow& row, std::ostream* os)
+{
+    *os << ::testing::PrintToString(row.name) << " type " << row.type << " capability " << row.capability;
+}
+
+std::vector<LocationRow> walkLocations(int32_t language)
+{
+    std::vector<LocationRow> rows;
+    for (dvk_oem_pbook_LocationIterator it = dvk_oem_pbook_getFirstLocation(language); it != nullptr;
+         it = dvk_oem_pbook_getNextLocation(it)) {
+        dvk_oem_pbook_Location location;
+        std::memset(&location, 0x55, sizeof location);  // a field left alone shows
+        dvk_oem_pbook_getLocation(it, &location);
+        EXPECT_EQ(text(location.synonym), u"") << "position " << rows.size();
+        rows.push_back({text(location.name), location.type, location.capability});
+    }
+    return rows;
 }
 
 TEST_F(OemPhonebookTest, DisplayNamesOfNamesAndCompanies)
@@ -262,6 +294,35 @@
     }
 }
 
+// The walk gives the suite its labels, the entry the numbers to put them on:
+// as many numbers of a type come first as the walk has positions for it, then
+// the number of another type, then the rest.
+TEST_F(OemPhonebookTest, AsManyNumbersComeFirstAsTheWalkHasPositions)
+{
+    const std::vector<LocationRow> rows = walkLocations(5);
+    const struct {
+        const char *type, *other;
+    } cases[] = {
+        {"MOBILE", "HOME"}, {"HOME", "MOBILE"}, {"WORK", "MOBILE"}, {"SIM", "MOBILE"}, {"OTHER", "MOBILE"},
+    };
+    for (const auto& c : cases) {
+        const int32_t type = QrvLocationGet(c.type);
+        const size_t positions = static_cast<size_t>(std::count_if(
+            rows.begin(), rows.end(), [type](const LocationRow& row) { return row.type == type; }));
+        Person person{"G", nullptr, nullptr, {}};
+        std::vector<std::pair<int32_t, std::u16string>> expected;
+        for (const char* value : {"10", "11", "12", "13", "14", "15", "16", "17"}) {
+            if (expected.size() == positions)
+                expected.emplace_back(QrvLocationGet(c.other), u"20");
+            expected.emplace_back(type, u16(value));
+            person.numbers.push_back({c.type, value});
+        }
+        person.numbers.push_back({c.other, "20"});
+        expected.resize(DVK_OEM_PBOOK_NUMBER_COUNT);  // the last finds no slot
+        EXPECT_EQ(numbersOf(fill(person)), expected) << c.type;
+    }
+}
+
 // One number written twice under one kind is offered once, so it takes no
 // second place of that kind; under two kinds it is two choices.
 TEST_F(OemPhonebookTest, ANumberRepeatedUnderOneKindIsOfferedOnce)
@@ -375,23 +436,19 @@
 
 TEST_F(OemPhonebookTest, LocationWalkWithoutBundleGivesTheKeyTexts)
 {
-    std::vector<std::u16string> names;
-    std::vector<int32_t> types, capabilities;
-    dvk_oem_pbook_Location location;
-    for (dvk_oem_pbook_LocationIterator it = dvk_oem_pbook_getFirstLocation(5); it != nullptr;
-         it = dvk_oem_pbook_getNextLocation(it)) {
-        dvk_oem_pbook_getLocation(it, &location);
-        names.push_back(text(location.name));
-        types.push_back(location.type);
-        capabilities.push_back(location.capability);
-        EXPECT_EQ(text(location.synonym), u"");
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"MOBILE 1", u"MOBILE 2", u"MOBILE 3", u"HOME 1", u"HOME 2",
-                                                  u"HOME 3", u"WORK 1", u"WORK 2", u"WORK 3", u"SIM", u"MAIN 1",
-                                                  u"MAIN 2", u"MAIN 3", u"COMPANY", u"PERSONAL", u"OTHER", u"CAR"}));
-    EXPECT_EQ(types, (std::vector<int32_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 6, 6, 6, 7, 10, 12, 9}));
     // Mobile numbers serve calls and messages, the rest calls only.
-    EXPECT_EQ(capabilities, (std::vector<int32_t>{4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    const std::vector<LocationRow> expected = {
+        {u"MOBILE 1", 1, 4}, {u"MOBILE 2", 1, 4}, {u"MOBILE 3", 1, 4},
+        {u"HOME 1", 2, 1}, {u"HOME 2", 2, 1}, {u"HOME 3", 2, 1},
+        {u"WORK 1", 3, 1}, {u"WORK 2", 3, 1}, {u"WORK 3", 3, 1},
+        {u"SIM", 4, 1},
+        {u"MAIN 1", 6, 1}, {u"MAIN 2", 6, 1}, {u"MAIN 3", 6, 1},
+        {u"COMPANY", 7, 1},
+        {u"PERSONAL", 10, 1},
+        {u"OTHER", 12, 1},
+        {u"CAR", 9, 1},
+    };
+    EXPECT_EQ(walkLocations(5), expected);
 }
 
 // Localized names longer than twenty bytes keep their numbers, a name of the
@@ -410,19 +467,20 @@
     }
     answerLanguage("ru", "RU");
 
-    std::vector<std::u16string> names;
-    dvk_oem_pbook_Location location;
-    for (dvk_oem_pbook_LocationIterator it = dvk_oem_pbook_getFirstLocation(19); it != nullptr;
-         it = dvk_oem_pbook_getNextLocation(it)) {
-        dvk_oem_pbook_getLocation(it, &location);
-        names.push_back(text(location.name));
-    }
     // HOME's name comes from the parent bundle: ICU's fallback warning is no
-    // failure.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Мобильный телефон 1", u"Мобильный телефон 2",
-                                                  u"Мобильный телефон 3", u"Домашний 1", u"Домашний 2", u"Домашний 3",
-                                                  u"WORK 1", u"WORK 2", u"WORK 3", u"SIM", u"MAIN 1", u"MAIN 2",
-                                                  u"MAIN 3", u"COMPANY", u"Персональный", u"OTHER", u"CAR"}));
+    // failure. A translation changes the name alone, not what it stands for.
+    const std::vector<LocationRow> expected = {
+        {u"Мобильный телефон 1", 1, 4}, {u"Мобильный телефон 2", 1, 4}, {u"Мобильный телефон 3", 1, 4},
+        {u"Домашний 1", 2, 1}, {u"Домашний 2", 2, 1}, {u"Домашний 3", 2, 1},
+        {u"WORK 1", 3, 1}, {u"WORK 2", 3, 1}, {u"WORK 3", 3, 1},
+        {u"SIM", 4, 1},
+        {u"MAIN 1", 6, 1}, {u"MAIN 2", 6, 1}, {u"MAIN 3", 6, 1},
+        {u"COMPANY", 7, 1},
+        {u"Персональный", 10, 1},
+        {u"OTHER", 12, 1},
+        {u"CAR", 9, 1},
+    };
+    EXPECT_EQ(walkLocations(19), expected);
 }
 
 TEST_F(OemPhonebookTest, NumberTypesMapToLocations)
@@ -431,9 +489,20 @@
         const char* type;
         dvk_oem_pbook_LocationType location;
     } cases[] = {{"type_Home2", 2}, {"HOME", 2}, {"work2", 3}, {"type_fax", 1}, {"MOBILE2", 1},
-                 {"type_personal", 10}, {"car", 9}, {"Other", 12}, {"", 1}};
+                 {"type_personal", 10}, {"car", 9}, {"Other", 12}, {"", 1},
+                 {"type_sim", 4}, {"Main", 6}, {"COMPANY", 7}};
     for (const auto& c : cases)
         EXPECT_EQ(QrvLocationGet(c.type), c.location) << c.type;
+    // Each row of the table is found by its key, with and without the
+    // database's prefix, and by its second name where it has one.
+    for (const QrvLocationRow& row : s_locations) {
+        const std::string key = row.key;
+        EXPECT_EQ(QrvLocationGet(key.c_str()), row.type) << key;
+        EXPECT_EQ(QrvLocationGet(("type_" + key).c_str()), row.type) << key;
+        if (row.hasAlias2) {
+            EXPECT_EQ(QrvLocationGet((key + "2").c_str()), row.type) << key;
+        }
+    }
 }
 
 // A call dials a contact's number with what follows its pause, wait or
